SettingsEnvironment has a readOnly option for tools that only look at a device, but SettingsTest cannot request it: its fixture always builds an ordinary load. The promise in the header is therefore untested here, and a tool could silently register or delete something on a user's device.

Please let the settings tests load read-only and cover these cases:
- stored settings are read with the usual adjustments and stay as stored
- the keypad input method is not registered
- a set-up request stays pending for the next ordinary start
- the named device's installer files survive
- a backup is neither restored nor changed

The fixture's Load is the one helper in this class that builds a Settings object, and it fills only oemInfo in the SettingsEnvironment. The struct has two more members, programFolder and readOnly, and readOnly defaults to false. A test that goes through Load therefore always gets a load that is allowed to change the device, and the helper offers no argument to ask for anything else.

That matters because readOnly carries a concrete promise. The comment on it in the settings header says that the load changes nothing: no backup restore, no set-up, no keypad registration and no file deletion, for tools that only look. Those are four separate side effects, and probably four separate conditions in the loader. If one of them is lost in a later change, a diagnostic tool starts altering the device it was meant to inspect, and the user gets no sign of it.

I want the option to be reachable from the fixture without disturbing the existing calls. Load gets a second parameter, readOnly, which defaults to false, so a plain Load() and a Load with an OEM text still build exactly the environment they build now. The new LoadReadOnly passes true and takes the same optional OEM text. A bare true at the call sites would force the reader back to the signature, whereas the helper's name says what the test is about.

The alternative is to construct Settings directly in each test with a hand-made SettingsEnvironment. That works, but it repeats the registry, files and words arguments every time. It also bypasses the comment in Load that explains why a reopened registry needs a new load. Letting Load take a whole SettingsEnvironment is more general than needed, because these tests vary just the OEM text and the read-only flag.

The first case is a key that already holds values. A read-only load is useless to a tool if it skips the reading, so I put a port, a baud rate, folders, a language, a clock offset and two option words, and then compare the object's fields with them. The word cfg4 is stored as 0x80 and has to arrive as 0x400, and cfg7 with step selector 1 has to give a recording step of 50, even though 77 stands in its upper bits.

The same test compares the exported text of the key before and after the load. This is stronger than checking single values, because ExportKeyText writes every dword, string and binary value of the key together with its subkeys. If the loader stored the adjusted cfg4, or added the cfg6 value that it makes up for a missing word, the text would differ. The adjusted words therefore have to stay in memory.

The clean device covers the keypad registration. With no program key present, I load read-only, expect the default COM5: and 4800, and expect no key at kKeypadKey below ClassesRoot. An ordinary load follows in the same test and has to create that key. Without this second half, a mistyped path would let the negative check pass for the wrong reason.

On the clean device I check the keypad key and make no claim about the program's own key. The header lists the keypad registration by name among the things a read-only load leaves out, so that expectation rests on a written contract. How the loader treats the first-start folder list in this mode would still have to be checked in its source, and I do not want to pin a guess.

The set-up request is the most consequential case. Take cfg3 holding kSetupRequestValue, 0x5E70F00D, and cfg1 holding 0x00400005. With the present helper the load acts on the request at once: it stores the time in cfg2 and leaves 0x83AF001D in cfg3, so the request is used up. With LoadReadOnly the key's text has to stay identical, setupTime stays -1, the .tur file type is absent and no backup file appears.

The second half of that test then runs an ordinary load and expects cfg2 to hold the clock's time and cfg3 to become 0x83AF001D. This shows that looking at a freshly installed device does not consume the installer's request. The read-only object lives in an inner scope, so it is gone before the ordinary load begins. I do not check cfg1 in memory after the read-only load, because the contract is about stored state, and whether the pending bit is masked there is a detail of the loader.

For the named device, the OEM text "N_HH_BRISKO 2.1" selects the fixed folders and also triggers the removal of the installer. I create -installer.exe and the YvBrisko folder with a file inside it. The read-only load still has to report both fixed folders, but the installer, the folder and its a.dll must all remain, and the stored Folders text must stay as it was. An ordinary load afterwards has to delete the installer and the folder, which proves that the files were placed where the cleanup looks for them.

The backup case saves COM7: with a backup and then calls HardReset, which removes the registry file and keeps the device's files. An ordinary load at this point would restore the key and report COM7:. The read-only load has to report the default COM5:, find no key, and leave no COM Port value in the registry. I also compare the bytes of the backup file, so a rewritten file is noticed as well as a missing one.

RestoreAtLoad returns an optional, and the header does not say what it holds when a restore is skipped on purpose. Probably it is empty, but I expect only that it is not Restored. That is the part a caller can rely on, and the check does not break if the loader one day reports the skipped restore in another way.

Nothing outside the tests has to change, because readOnly already exists and is honoured according to its comment. The comment at the top of the test source gets a sentence about the read-only tests, since they follow a pattern of their own: load, compare the stored state, and in most cases let an ordinary load act afterwards. The helpers that the new tests need beyond the fixture, ExportKeyText and ReadFileBytes, are declared in headers that the tests already bring in.

@@ -5,7 +5,9 @@
  * matters: the constructor does the loading, so a value put later is seen just by methods that
  * read when called, such as ReadPaths. The option words belong to the fixture and carry over from
  * one load to the next within a test. The reset tests save with a backup, wipe the registry and
- * load again. The last test needs no registry and works on OptionWords alone.
+ * load again. The read-only tests load as a tool that only looks does, and check that the stored
+ * state stays as it was; most then load normally to show that there was something to do. The last
+ * test needs no registry and works on OptionWords alone.
  */
 #include "settings/Settings.h"
 
@@ -33,13 +35,16 @@
  protected:
   // Constructing the object is the load, including a restore from the backup and the first
   // registrations. The OEM text picks the device-specific rules; empty means an ordinary device.
-  std::unique_ptr<Settings> Load(WString oem = {}) {
+  std::unique_ptr<Settings> Load(WString oem = {}, bool readOnly = false) {
     SettingsEnvironment environment;
     environment.oemInfo = std::move(oem);
+    environment.readOnly = readOnly;
     // The object works on the registry open at this moment, so after a reopen a new Load is
     // needed.
     return std::make_unique<Settings>(*registry, files, words, environment);
   }
+  // The load of a tool that only looks: no restore, set-up, registration or file deletion.
+  std::unique_ptr<Settings> LoadReadOnly(WString oem = {}) { return Load(std::move(oem), true); }
 
   void Put(const char16_t* name, std::uint32_t value) { registry->SetDword(kLM, kSettingsKey, name, value); }
   void Put(const char16_t* name, WStringView text) { registry->SetString(kLM, kSettingsKey, name, text); }
@@ -130,6 +135,39 @@
   EXPECT_EQ(Text(u"", keypad + u"\\DefaultIcon", cr), u"\\Program Files\\Quillfer\\YvIM.dll,0");
   EXPECT_EQ(Text(u"", keypad + u"\\InprocServer32", cr), u"\\Program Files\\Quillfer\\YvIM.dll");
   EXPECT_EQ(Text(u"", keypad + u"\\IsSIPInputMethod", cr), u"1");
+}
+
+TEST_F(SettingsTest, ReadOnlyLoadOfACleanDeviceRegistersNoKeypad) {
+  auto look = LoadReadOnly();
+  EXPECT_FALSE(look->KeyFoundAtLoad());
+  EXPECT_EQ(look->portName, u"COM5:");
+  EXPECT_EQ(look->baudRate, 4800);
+  EXPECT_FALSE(registry->KeyExists(RegRoot::ClassesRoot, kKeypadKey));
+  // An ordinary load does register it, so the check above looked in the right place.
+  auto s = Load();
+  EXPECT_TRUE(registry->KeyExists(RegRoot::ClassesRoot, kKeypadKey));
+}
+
+// The values are read and adjusted as usual, but the adjustments stay in memory.
+TEST_F(SettingsTest, ReadOnlyLoadReadsTheKeyAndLeavesItAsStored) {
+  Put(u"COM Port", u"COM7:");
+  Put(u"Baudrate", 57600);
+  Put(u"Folders", u"\\A;\\B");
+  Put(u"LAN", u"SWE");
+  Put(u"GPSSyncTime", u"2.500000");
+  Put(u"cfg4", 0x00000080);
+  Put(u"cfg7", 1u << 6 | 77u << 9);
+  const std::string before = ExportKeyText(*registry, kSettingsKey);
+  auto s = LoadReadOnly();
+  EXPECT_TRUE(s->KeyFoundAtLoad());
+  EXPECT_EQ(s->portName, u"COM7:");
+  EXPECT_EQ(s->baudRate, 57600);
+  EXPECT_EQ(Folders(*s), (std::vector<WString>{u"\\A", u"\\B"}));
+  EXPECT_EQ(s->language, u"SWE");
+  EXPECT_EQ(s->GpsSyncHours(), 2.5f);
+  EXPECT_EQ(words.cfg4(), 0x00000400u);
+  EXPECT_EQ(words.RecordingStep(), 50u);
+  EXPECT_EQ(ExportKeyText(*registry, kSettingsKey), before);
 }
 
 // Starting from all ones shows which bits a default rule leaves alone. A word that started at 0
@@ -290,6 +328,27 @@
   EXPECT_EQ(words.cfg1(), 0x83AF001Du);
 }
 
+// Looking at a freshly installed device must not use up the installer's request.
+TEST_F(SettingsTest, ReadOnlyLoadLeavesTheSetupRequestPending) {
+  Put(u"cfg3", kSetupRequestValue);
+  Put(u"cfg1", 0x00400005);
+  const std::string before = ExportKeyText(*registry, kSettingsKey);
+  {
+    auto look = LoadReadOnly();
+    EXPECT_EQ(look->setupTime, -1);
+    EXPECT_FALSE(look->HadSetupTimeAtLoad());
+  }
+  EXPECT_EQ(ExportKeyText(*registry, kSettingsKey), before);
+  EXPECT_FALSE(Text(u"", u".tur", RegRoot::ClassesRoot));
+  EXPECT_FALSE(files.Exists(u"\\Quillfer"));
+
+  // The next ordinary start still finds the request and carries it out.
+  const Seconds1980 now = platform.clock.Now();
+  auto s = Load();
+  EXPECT_EQ(Dword(u"cfg2"), now);
+  EXPECT_EQ(Dword(u"cfg3"), 0x83AF001Du);
+}
+
 TEST_F(SettingsTest, SetupRequestWithFileTypePresentOnlyClearsBit22) {
   Put(u"cfg3", kSetupRequestValue);
   Put(u"cfg1", 0x00400000);
@@ -359,6 +418,24 @@
   EXPECT_EQ(Folders(*other), std::vector<WString>{u"\\Elsewhere"});
 }
 
+// The fixed folders are still reported; just the cleanup is left to an ordinary start.
+TEST_F(SettingsTest, ReadOnlyLoadKeepsTheNamedDevicesInstaller) {
+  ASSERT_TRUE(files.CreateFolder(u"\\Brisko SD Card"));
+  ASSERT_TRUE(files.CreateFolder(u"\\Brisko SD Card\\YvBrisko"));
+  std::ofstream(dir / "device" / "Brisko SD Card" / "-installer.exe") << "x";
+  std::ofstream(dir / "device" / "Brisko SD Card" / "YvBrisko" / "a.dll") << "x";
+  Put(u"Folders", u"\\Elsewhere");
+  auto look = LoadReadOnly(u"N_HH_BRISKO 2.1");
+  EXPECT_EQ(Folders(*look), (std::vector<WString>{u"\\Brisko SD Card\\Quillfer", u"\\Brisko\\Quillfer"}));
+  EXPECT_TRUE(files.Exists(u"\\Brisko SD Card\\-installer.exe"));
+  EXPECT_TRUE(files.Exists(u"\\Brisko SD Card\\YvBrisko\\a.dll"));
+  EXPECT_EQ(Text(u"Folders"), u"\\Elsewhere");
+
+  auto s = Load(u"N_HH_BRISKO 2.1");
+  EXPECT_FALSE(files.Exists(u"\\Brisko SD Card\\-installer.exe"));
+  EXPECT_FALSE(files.Exists(u"\\Brisko SD Card\\YvBrisko"));
+}
+
 TEST_F(SettingsTest, SavesWriteTheirValues) {
   auto s = Load();
   s->SetGpsSyncHours(2.5f);
@@ -547,6 +624,26 @@
   EXPECT_EQ(registry->Values(kLM, kSettingsKey), before);
 }
 
+TEST_F(SettingsTest, ReadOnlyLoadDoesNotRestoreTheBackup) {
+  {
+    auto s = Load();
+    s->portName = u"COM7:";
+    s->SaveGpsPort();
+    s->SaveAll(true);
+  }
+  const auto backup = dir / "device" / "Quillfer";
+  const std::string before = testing::ReadFileBytes(backup);
+  ASSERT_FALSE(before.empty());
+
+  HardReset();
+  auto look = LoadReadOnly();
+  EXPECT_NE(look->RestoreAtLoad(), BackupRestore::Restored);
+  EXPECT_FALSE(look->KeyFoundAtLoad());
+  EXPECT_EQ(look->portName, u"COM5:");
+  EXPECT_FALSE(Text(u"COM Port"));
+  EXPECT_EQ(testing::ReadFileBytes(backup), before);
+}
+
 // A backup that exists but fails its check is reported as Damaged, unlike Missing, and the load
 // then goes on as on a clean device.
 TEST_F(SettingsTest, DamagedBackupIsIgnored) {
